The per-point tests of AmbliquePoint repeat the same preparation by hand. Several of them assign the formula, the combiner, the three komp values and p2 field by field, and every point computed one at a time spells out row 300 and a disc centre. The inputs that matter to a test are hard to pick out, and the disc-edge test needs a -1 marker and a branch to say that nothing is plotted. Make each of these tests state just what is particular to it, with the same inputs and with checks at least as strict as today.

The per-point tests drive the window object through public fields, so each of them has to prepare a good number of fields before compute_mirror_pixel() gives a meaningful result. At present every test does this on its own. The strip-row test copies six values from its case table into w one at a time, the failing-term test assigns the same six fields among others, and the disc test assigns them once more. The values mostly coincide, but a reader has to compare the blocks to find that out.

The baseline hiding in these blocks is formula 1, combiner 1, komp1 to komp3 at 100 and p2 at 0.5. The first strip-row case and the disc test use exactly that. The other strip-row cases and the failing-term test depart from it in a few fields. I want the baseline written down once in the fixture and the departures written in the tests, because the departures are what each case is about.

I make the baseline a small aggregate, Parameters, whose default member initializers hold those values, and a fixture function start_with() that copies it into w. A test then passes a braced list with designated initializers. The failing-term test becomes start_with({.tip = 2, .p2 = 1}), which reads as "the usual parameters, but formula 2 and factor 1". Designated initializers need C++20, and the program's headers already use std::bit_cast and constinit, so the language level is there.

A plain function with six double arguments is the obvious alternative, and I decide against it. A call such as f(17, 1, 100, 100, 0, 1.0) is shorter than six assignments but just as opaque, since nothing at the call says which number is p2. Putting the baseline into SetUp is another possibility, but the strip-row test needs a fresh start for each case within one test, so a function that can be called repeatedly fits better.

The strip-row test shows the effect on its third case. Today its row is {17, 1, 100, 100, 0, 1.0} with an expected strip row of 10. In the new table it is {.tip = 17, .komp3 = 0, .p2 = 1}, still with 10. The fields left out take barv 1, komp1 100 and komp2 100, so w receives the same six values. The fourth case, with both selectors at 0, names .tip = 0 and .barv = 0 explicitly, because the default of 1 would otherwise hide what that case checks.

The clamping case deserves the same check, since it changes the most fields. It uses 300 for each of the three komp values and 0.8 for p2, and it leaves the selectors at 1. Its list therefore names komp1, komp2, komp3 and p2, in the order in which the struct declares them, as the language requires. The expected row stays 510, and the comment that explains how 960 clamps to 500 still describes it.

The fields re, gr and bl carry over from one point to the next, which is why the strip-row and disc tests zero them before each case. I move that reset into start_with(), so that preparing the parameters and dropping the leftovers cannot drift apart. For the failing-term test this means that re and bl are also zeroed at the start, which it does not do today. That is harmless: the test sets gr to 77 afterwards, and it expects re to be 100, which a zeroed re can only reach if the point really stores it.

The order of statements matters in that test. The value 77 must be assigned after start_with(), otherwise the reset would overwrite it and the check that gr is kept would compare 0 with 77. Further down, the switches to formulas 19 and 20 stay as direct assignments to w.tip. They are meant to continue from the state that the earlier points left, and a fresh start there would change what the test exercises.

The compute() helper has a similar problem on a smaller scale. It takes six doubles, yet each call passes 300 both as j and as cy, and only the disc test passes a cx other than 400. I give the fixture kCentreColumn and kCentreRow and reduce compute() to the column, the two pattern coordinates and an optional centre column. The call for the neighbouring pixel goes from compute(401, 300, 0.006, 0, 400, 300) to compute(kCentreColumn + 1, 0.006, 0), and the "one pixel over" of its comment is now visible in the call itself.

Dropping j and cy as arguments does narrow the helper: it can no longer place a point above or below the disc's centre. I accept that, because no present call needs it, and a test that wants another row can set w.j and w.cy directly or give the helper another argument then. A parameter that always receives the same number tells the reader to look for a variation that does not exist.

In the disc test the awkward part is the expectation. The field plotted_at is an int with -1 for "nothing plotted", and the end of the loop branches on it to choose between drawn.empty() and a comparison with a one-element set. The test already collects the plotted columns in a std::set<int>, so I let the case hold the expected set itself. An empty set then says "nothing plotted" without a marker or a branch.

Two cases make this concrete. With xx at -0.25 and cx at 500, the present code sees -1 and checks that drawn is empty. The new code compares drawn with {}, which holds for the same pictures only. With xx at 10.5, the present code builds std::set<int>{10} from the field, and the new case holds {10} directly. The braces around a single int select the initializer-list constructor of the set, so {0} in the first case means a set that contains column 0. When the empty case fails, the message now also shows which columns were plotted.

The formula 18 and combiner 18 tests prepare their points differently. They call draw_pattern_parameters() and then replace tip and barv. Using start_with() there would overwrite the komp values and p2 that the call probably sets, so I keep them apart with a second helper, draw_parameters_for(tip, barv), which performs those three statements in the same order. The formula 18 test keeps its own pattern size and its own reset of re, gr and bl, since the combiner 18 test has no such reset at that point and I do not want to slip one in.

No new test is needed, because the existing expectations pin the refactoring down. The strip rows 210, 510, 10 and 210 would expose a wrong default in Parameters. The value 77 kept in gr would expose a misplaced reset, and the plotted columns 0, 10 and 12 together with the empty case would expose a wrong row or centre in compute(). What I have to watch is that each expected number stays as it is and that each case still feeds the same inputs.

@@ -169,14 +169,39 @@
         w.pattern_sir = w.pattern_vis = 1000;
         w.xx = w.yy = 0;
     }
-    // The point (i, j) with pattern coordinates (x, y), the disc centred at (cx, cy).
-    void compute(double i, double j, double x, double y, double cx, double cy) {
+    // Where the disc is centred, unless a test moves it along the row.
+    static constexpr int kCentreColumn = 400, kCentreRow = 300;
+    // The usual parameters of a single point; a test names only those that differ.
+    struct Parameters {
+        double tip = 1, barv = 1;
+        double komp1 = 100, komp2 = 100, komp3 = 100;
+        double p2 = 0.5;
+    };
+    // Sets the parameters, with no re, gr or bl left from a point before.
+    void start_with(const Parameters& p) {
+        w.tip = p.tip;
+        w.barv = p.barv;
+        w.komp1 = p.komp1;
+        w.komp2 = p.komp2;
+        w.komp3 = p.komp3;
+        w.p2 = p.p2;
+        w.re = w.gr = w.bl = 0;
+    }
+    // What draw_pattern_parameters() gives, but with this formula and this combiner.
+    void draw_parameters_for(double tip, double barv) {
+        w.draw_pattern_parameters();
+        w.tip = tip;
+        w.barv = barv;
+    }
+    // The point in column i of the centre row with pattern coordinates (x, y), the disc centred in
+    // column cx of that row.
+    void compute(double i, double x, double y, double cx = kCentreColumn) {
         w.i = i;
-        w.j = j;
+        w.j = kCentreRow;
         w.x = x;
         w.y = y;
         w.cx = cx;
-        w.cy = cy;
+        w.cy = kCentreRow;
         w.compute_mirror_pixel();
     }
 };
@@ -184,91 +209,75 @@
 TEST_F(AmbliquePoint, CombinedValueChoosesTheStripRow) {
     struct Case {
         const char* what;
-        double tip, barv, komp1, komp2, komp3, p2;
+        Parameters parameters;
         long row;
     } const cases[] = {
-        {"centre, formula 1, combiner 1: 400 x 0.5", 1, 1, 100, 100, 100, 0.5, 210},
-        {"1200 x 0.8 clamps at 500", 1, 1, 300, 300, 300, 0.8, 510},
-        {"negative value: row 10", 17, 1, 100, 100, 0, 1.0, 10},
-        {"unset selector uses formula and combiner 1", 0, 0, 100, 100, 100, 0.5, 210},
+        {"centre, formula 1, combiner 1: 400 x 0.5", {}, 210},
+        {"1200 x 0.8 clamps at 500", {.komp1 = 300, .komp2 = 300, .komp3 = 300, .p2 = 0.8}, 510},
+        {"negative value: row 10", {.tip = 17, .komp3 = 0, .p2 = 1}, 10},
+        {"unset selector uses formula and combiner 1", {.tip = 0, .barv = 0}, 210},
     };
     // The chosen row is the clamped value plus 10: 200 gives 210, 960 clamps to 500 and gives 510,
     // and a negative value gives 10.
     for (const Case& c : cases) {
-        w.tip = c.tip;
-        w.barv = c.barv;
-        w.komp1 = c.komp1;
-        w.komp2 = c.komp2;
-        w.komp3 = c.komp3;
-        w.p2 = c.p2;
-        w.re = w.gr = w.bl = 0;
-        compute(400, 300, 0, 0, 400, 300);
-        EXPECT_EQ(pixel(w.canvas, 400, 300), c.row) << c.what;
+        start_with(c.parameters);
+        compute(kCentreColumn, 0, 0);
+        EXPECT_EQ(pixel(w.canvas, kCentreColumn, kCentreRow), c.row) << c.what;
         EXPECT_EQ(w.poz, 1) << c.what;
     }
 }
 
 TEST_F(AmbliquePoint, AFailingTermKeepsThePreviousPointsValue) {
     // Log(2 Sin(n4 r)) fails at r = 0: gr keeps what the point before left.
-    w.tip = 2;
-    w.barv = 1;
-    w.komp1 = w.komp2 = w.komp3 = 100;
+    start_with({.tip = 2, .p2 = 1});
     w.n2 = 20;
     w.n3 = 5;
     w.n4 = 0.5;
-    w.p2 = 1;
     w.gr = 77;
-    compute(400, 300, 0, 0, 400, 300);
+    compute(kCentreColumn, 0, 0);
     EXPECT_EQ(w.gr, 77);
     EXPECT_EQ(w.re, 100);
     // One pixel over, r is no longer zero, so the log term succeeds and gr changes.
-    compute(401, 300, 0.006, 0, 400, 300);
+    compute(kCentreColumn + 1, 0.006, 0);
     EXPECT_NE(w.gr, 77);
     // formulas 19 and 20 hand over the constants
     w.ba4 = 12;
     w.ba5 = 34;
     w.tip = 19;
-    compute(400, 300, 0.5, 0.5, 400, 300);
+    compute(kCentreColumn, 0.5, 0.5);
     EXPECT_EQ(w.bl, 12);
     w.tip = 20;
-    compute(400, 300, 0.5, 0.5, 400, 300);
+    compute(kCentreColumn, 0.5, 0.5);
     EXPECT_EQ(w.gr, 12);
     EXPECT_EQ(w.bl, 34);
 }
 
 TEST_F(AmbliquePoint, TheDiscEndsAtHalfTheSizeAndFractionsGoToTheNearestPixel) {
-    w.tip = 1;
-    w.barv = 1;
-    w.komp1 = w.komp2 = w.komp3 = 100;
-    w.p2 = 0.5;
     struct Case {
         double xx, cx;
-        int plotted_at;  // -1: nothing plotted
+        std::set<int> plotted_at;  // the columns plotted
     } const cases[] = {
-        {0, 500, 0},        // exactly 500 from the centre
-        {-0.25, 500, -1},   // 500.25
-        {10.5, 510.5, 10},  // halves go to the even pixel
-        {11.5, 511.5, 12},
+        {0, 500, {0}},        // exactly 500 from the centre
+        {-0.25, 500, {}},     // 500.25
+        {10.5, 510.5, {10}},  // halves go to the even pixel
+        {11.5, 511.5, {12}},
     };
     for (const Case& c : cases) {
         // Clears the canvas to kBackground before each case, so only this case's pixel counts.
         w.canvas.cls();
         // The plotted x is i + xx, rounded half to even: 10.5 goes to 10 and 11.5 goes to 12.
         w.xx = c.xx;
-        w.re = w.gr = w.bl = 0;
-        compute(0, 300, 0, 0, c.cx, 300);
+        start_with({});
+        compute(0, 0, 0, c.cx);
         std::set<int> drawn;
         for (int x = 0; x < 20; ++x)
-            if (pixel(w.canvas, x, 300) != kBackground) drawn.insert(x);
-        if (c.plotted_at < 0) EXPECT_TRUE(drawn.empty()) << c.xx;
-        else EXPECT_EQ(drawn, std::set<int>{c.plotted_at}) << c.xx;
+            if (pixel(w.canvas, x, kCentreRow) != kBackground) drawn.insert(x);
+        EXPECT_EQ(drawn, c.plotted_at) << c.xx;
     }
 }
 
 TEST_F(AmbliquePoint, Formula18CarriesTheMiddleRowsZeroDownTheLowerLeftColumns) {
-    w.draw_pattern_parameters();
-    w.tip = 18;
-    w.barv = 1;
+    draw_parameters_for(18, 1);
     w.pattern_sir = w.pattern_vis = 200;
     w.re = w.gr = w.bl = 0;
     long lower_left = 0, lower_right_nonzero = 0;
@@ -297,9 +306,7 @@
     // point of the disc: a dotted row of other points' colours, in the point-by-point
     // picture (one thread) as at eight, which order 4's noise phase does not leave
     // (the noise stays outside the disc only).
-    w.draw_pattern_parameters();
-    w.tip = 5;
-    w.barv = 18;
+    draw_parameters_for(5, 18);
     constexpr int side = 200, middle = side / 2;
     // The disc has radius 99 around (100, 100).
     auto inside = [](int x, int y) { return (x - middle) * (x - middle) + (y - middle) * (y - middle) < 99 * 99; };
